When a settings object has no array for one of its addresses and the Java heap is too full to create one, CameraIpSettingsGet still returns success. The object then holds the new ConfigMode, some new addresses and a null. An address array already in the object can also silently keep its old bytes if its elements cannot be obtained. A get should either deliver the camera's settings or return the out-of-memory error and leave the object as it was. Four-byte arrays already present should be filled without needing extra memory. Native callers of Copy2tIpSettings should still get whatever can be copied.

Copy2tIpSettings returns void, and CameraIpSettingsGet calls it as its last step once KuCameraIpSettingsGet has succeeded. Whatever goes wrong while the record is being copied into the Java object is therefore lost, because the entry point returns ConvertError of the library's code, which is kuErrSuccess at that point.

Two things can go wrong in that copy. If an address field is null, the function asks for a new array with NewByteArray(4). If that fails, it clears the exception and moves on, so the field stays null. If the field already holds a four-byte array, the function calls GetByteArrayElements, which may have to allocate a copy. If that returns null, the exception is cleared and the old bytes stay in the array.

In both cases Java sees success together with an object that mixes two states. ConfigMode and ConfigModeSupport are written before any address, so they are already new when an address fails. A caller cannot tell a stale address from a current one. Such an object is probably often changed and handed back to CameraIpSettingsChange, so a missing address could end up in the camera's configuration; how that path treats a null still has to be checked.

Take an object whose ConfigMode is 1 and whose six address fields are null, and a record with ConfigMode 2. Suppose the third NewByteArray call fails, which is the one for CurrentIpGateway. Today the object ends up with ConfigMode 2, a filled CurrentIpAddress and CurrentIpSubnet and a null CurrentIpGateway, and then the loop goes on to the three persistent addresses. The returned code is 0. With the new code the get returns code 10, ConfigMode is still 1 and all six fields are still null.

The second case is an object whose CurrentIpAddress array holds 9, 9, 9, 9 while the record holds 1, 2, 3, 4 for it. If GetByteArrayElements returns null, the array keeps 9, 9, 9, 9 today and the get reports success. With the new code SetByteArrayRegion writes 1, 2, 3, 4 straight into the same array, and the failure path no longer exists.

The simplest fix would be to have the copy return a bool and turn false into code 10. That makes the failure visible, but the object would still be half overwritten when the error arrives. A Java caller that catches the error and keeps using its earlier settings would be using a mixture. I want an error to mean that the object is unchanged, so everything that can fail has to happen before the first write.

That leads to two phases. IpSettingsTarget looks up the fields in its constructor, fetches the arrays that exist and creates the ones that are missing, but it does not put the new arrays into the object. Its complete member becomes false when an array cannot be made. Write then stores the two integers, fills the arrays and sets the fields for the arrays that were made. Between those steps the get decides whether Write runs at all.

Write has nothing left that needs memory. SetByteArrayRegion copies from the record into an array that exists, and the only error it defines is an index out of bounds, which the length check rules out. The present code already uses this call for freshly made arrays, so I am extending an existing practice to the arrays that Java supplied. The bytes still go into the same array object, so Java code that holds a reference to it sees them.

I considered creating the arrays before calling the library, so that a camera is not queried in vain. Then a full heap would hide the library's own result, such as an unknown camera, behind code 10, and failed queries would allocate arrays for nothing. Preparing them after kuErrSuccess keeps every library error as it is today. A get does not change the camera, so discarding its record costs nothing beyond the call.

Copy2tIpSettings is exported and declared in KuBridge.h as void, so its signature has to stay. For native callers I keep its best-effort behaviour: it builds the target and calls Write without looking at complete. An address whose array could not be made keeps its null, and the others are written, as now. The neighbouring Copy2tKuIpSettings also drops the result of CopyToRecord, so the two exported routines stay consistent.

Some details of the current copy must survive. An array of a length other than four is left alone and does not make the target incomplete. A missing field is skipped in Copy2tIpSettings; for the get, HasIpFields runs before the library is called. After one failed NewByteArray the constructor goes on with the remaining addresses, because Copy2tIpSettings needs them. If two fields share one array, the later field in kAddressFields still wins, since the order of the writes is the same.

The new shape holds more local references at once. Today at most the class and one array are live during the copy; now up to six arrays are held alongside the class while the constructor runs. JNI guarantees room for sixteen local references in a native method, so this fits. The destructor deletes the array references, and in the get the target's scope ends before ConvertError is called, so the error conversion does not run with them still held. The copy constructor and assignment are deleted, because a copy would delete the same references twice.

No exception may be left pending either, since the result still has to be converted to a Java constant. LookUp clears its own exception, and a failed NewByteArray is followed by ku::ClearPending, so the get reaches ConvertError with a clean environment and Java receives the constant for code 10, not an OutOfMemoryError. That follows the rule in KuBridge.h that helpers report failure through their result.

A test should make NewByteArray fail for one address and check for code 10, an unchanged ConfigMode and unchanged address fields, including an existing array whose bytes must not move. A second test should call Copy2tIpSettings under the same failure and expect the other addresses to be filled. A third should make GetByteArrayElements fail during a get and expect the existing four-byte arrays to hold the record's bytes with code 0. The ordinary cases also deserve a check: null fields receive new arrays, and an array of length 3 is left as it is.

@@ -1,4 +1,5 @@
 // IP configuration of a camera named by its unique identifier: read and change.
+// A get that runs out of memory reports it and leaves the Java object as it was.
 #include "KuBridge.h"
 
 #include <cstddef>
@@ -20,6 +21,15 @@
     {"PersistentIpAddr", offsetof(tKuIpSettings, PersistentIpAddr)},
     {"PersistentIpSubnet", offsetof(tKuIpSettings, PersistentIpSubnet)},
     {"PersistentIpGateway", offsetof(tKuIpSettings, PersistentIpGateway)},
+};
+constexpr size_t kAddressCount = sizeof kAddressFields / sizeof kAddressFields[0];
+
+// Where one address goes in the Java object: its field, and the array the
+// field holds or, when it holds none, the one made for it.
+struct AddressSlot {
+    jfieldID id = nullptr;
+    jbyteArray array = nullptr;
+    bool made = false; // not yet in the field
 };
 
 jfieldID LookUp(JNIEnv *env, jclass cls, const char *name, const char *signature) {
@@ -73,59 +83,89 @@
     return complete;
 }
 
+// The places in a Java object that a record is written to. The constructor
+// does all that can fail (it makes the missing arrays) and changes nothing
+// in the object; Write needs no memory.
+struct IpSettingsTarget {
+    JNIEnv *env;
+    jobject settings;
+    jfieldID mode = nullptr;
+    jfieldID support = nullptr;
+    AddressSlot slots[kAddressCount];
+    bool complete = true; // false when a missing array could not be made
+
+    IpSettingsTarget(JNIEnv *e, jobject s) : env(e), settings(s) {
+        jclass cls = env->GetObjectClass(settings);
+        mode = LookUp(env, cls, "ConfigMode", "I");
+        support = LookUp(env, cls, "ConfigModeSupport", "I");
+        for (size_t i = 0; i < kAddressCount; ++i) {
+            AddressSlot &slot = slots[i];
+            slot.id = LookUp(env, cls, kAddressFields[i].name, "[B");
+            if (slot.id == nullptr) continue;
+            slot.array = static_cast<jbyteArray>(env->GetObjectField(settings, slot.id));
+            if (slot.array != nullptr) continue;
+            slot.array = env->NewByteArray(4);
+            slot.made = slot.array != nullptr;
+            if (!slot.made) {
+                ku::ClearPending(env);
+                complete = false;
+            }
+        }
+        env->DeleteLocalRef(cls);
+    }
+    ~IpSettingsTarget() {
+        for (const AddressSlot &slot : slots)
+            if (slot.array != nullptr) env->DeleteLocalRef(slot.array);
+    }
+    IpSettingsTarget(const IpSettingsTarget &) = delete;
+    IpSettingsTarget &operator=(const IpSettingsTarget &) = delete;
+
+    void Write(const tKuIpSettings &record) const {
+        const auto *bytes = reinterpret_cast<const jbyte *>(&record);
+        if (mode != nullptr) env->SetIntField(settings, mode, static_cast<jint>(record.ConfigMode));
+        if (support != nullptr)
+            env->SetIntField(settings, support, static_cast<jint>(record.ConfigModeSupport & 0xFFFFFFFFu));
+        for (size_t i = 0; i < kAddressCount; ++i) {
+            const AddressSlot &slot = slots[i];
+            if (slot.array == nullptr) continue;
+            // Filled in place, so Java code holding the array sees the bytes;
+            // an array of another length is left as it is.
+            if (env->GetArrayLength(slot.array) == 4)
+                env->SetByteArrayRegion(slot.array, 0, 4, bytes + kAddressFields[i].offset);
+            if (slot.made) env->SetObjectField(settings, slot.id, slot.array);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" {
 
 KU_EXPORT void Copy2tIpSettings(JNIEnv *env, jobject settings, const tKuIpSettings *record) {
     if (settings == nullptr || record == nullptr) return;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-    jclass cls = env->GetObjectClass(settings);
-    if (jfieldID mode = LookUp(env, cls, "ConfigMode", "I"))
-        env->SetIntField(settings, mode, static_cast<jint>(record->ConfigMode));
-    if (jfieldID support = LookUp(env, cls, "ConfigModeSupport", "I"))
-        env->SetIntField(settings, support, static_cast<jint>(record->ConfigModeSupport & 0xFFFFFFFFu));
-    for (const AddressField &f : kAddressFields) {
-        jfieldID id = LookUp(env, cls, f.name, "[B");
-        if (id == nullptr) continue;
-        auto array = static_cast<jbyteArray>(env->GetObjectField(settings, id));
-        if (array != nullptr) {
-            // Filled in place, so Java code holding the array sees the bytes;
-            // an array of another length is left as it is.
-            if (env->GetArrayLength(array) == 4) {
-                jbyte *elements = env->GetByteArrayElements(array, nullptr);
-                if (elements == nullptr) {
-                    ku::ClearPending(env);
-                } else {
-                    std::memcpy(elements, bytes + f.offset, 4);
-                    env->ReleaseByteArrayElements(array, elements, 0);
-                }
-            }
-        } else {
-            array = env->NewByteArray(4);
-            if (array == nullptr) {
-                ku::ClearPending(env); // the field stays null
-                continue;
-            }
-            env->SetByteArrayRegion(array, 0, 4, reinterpret_cast<const jbyte *>(bytes + f.offset));
-            env->SetObjectField(settings, id, array);
-        }
-        env->DeleteLocalRef(array);
-    }
-    env->DeleteLocalRef(cls);
+    // Copies what it can: a field whose array could not be made stays null.
+    IpSettingsTarget target(env, settings);
+    target.Write(*record);
 }
 
 KU_EXPORT void Copy2tKuIpSettings(JNIEnv *env, jobject settings, tKuIpSettings *record) {
     CopyToRecord(env, settings, record);
 }
 
+// Any code but success leaves the settings object as it was.
 JNIEXPORT jobject JNICALL Java_quillaxon_Ku_CameraIpSettingsGet(JNIEnv *env, jclass, jlong uniqueId,
                                                                jobject settings) {
     KuError code = kCodeInvalidArgument;
     if (HasIpFields(env, settings, true)) {
         tKuIpSettings record{};
         code = KuCameraIpSettingsGet(static_cast<uint64_t>(uniqueId), &record);
-        if (code == kuErrSuccess) Copy2tIpSettings(env, settings, &record);
+        if (code == kuErrSuccess) {
+            IpSettingsTarget target(env, settings);
+            if (target.complete)
+                target.Write(record);
+            else
+                code = kCodeOutOfMemory;
+        }
     }
     return ConvertError(env, code);
 }
